The equation tests put the subject and the anchor directly under a root at the origin. There, parent coordinates and root coordinates are the same numbers, so a solver that mixes them up would still pass. The solver promises that a constraint may join items in different branches and that each frame comes back in its parent's coordinates. I want every equation case checked also with the subject, the anchor or both nested under other fixed items, plus a check where the subject's parent is itself laid out. Keep the existing expectations. The parameterized test names may grow to say which arrangement failed.

The parameterized test builds one scene shape for every case. The root is fixed at (0, 0, 400, 300), the anchor is a fixed child of the root at (100, 50, 200, 100), and the subject is a laid out child of the same root. The pins change from case to case, but the tree does not.

That shape hides half of what the solver has to do. `Solver.hpp` says that positions are compared in root coordinates and that `Result::frames` holds each frame in its parent's coordinates. Because both items sit directly under a root whose origin is (0, 0), converting from one space to the other adds and subtracts zero. An implementation that skipped the conversion on the way in, on the way out, or both, would give the same numbers.

The first pins of `EdgesWithConstants` show this. They set left to the anchor's left plus 10 and right to the anchor's right minus 10. With today's tree the anchor spans 100 to 300, so the subject spans 110 to 290, and x is 110 with a width of 180. The 110 is correct in the root's coordinates and equally correct in the parent's, so the check cannot tell which of the two the solver produced.

Now suppose that the anchor lives in a box at (60, 35) and the subject in another box at (30, 20), with the anchor still at (100, 50) as seen from the root. The anchor's own frame then starts at (40, 15). The subject must still begin at 110 in the root's coordinates, which is x = 80 in its box. A solver that compared raw frames would compute 40 + 10 = 50, and one that forgot to convert the answer back would return 110. Both mistakes become failures.

The existing cases are a good basis for this, because the equations themselves do not depend on who the parents are. I therefore keep every expected frame as it is and define it as being in the root's coordinates. The test converts that frame into the subject's parent's coordinates before comparing. This avoids writing a second table of expected values by hand, which would be easy to get wrong and would have to follow every new case.

So the placement becomes a second parameter beside the equation, and `::testing::Combine` crosses the two. I considered a parent field on `EquationCase` with a few nested cases added to the table. That would cover only the equations someone remembered to repeat, whereas an origin mistake could affect edges, centres or mixed equations separately. A loop over placements inside the test body would also work, but a failure would then need extra output to say which placement it came from.

A placement holds two lists of container frames, one around the subject and one around the anchor, ordered from the outside in. An empty list means that the item is a direct child of the root, so today's arrangement is simply the placement with two empty lists. The other four put a box around the subject only, around the anchor only, around each of them separately, and two boxes around the subject. With the last one, a solver that adds only the immediate parent's origin is caught too.

The conversion in the test is deliberately small: `within` subtracts each container's origin from x and y and leaves the size alone. The same helper gives the anchor its local frame, so that the anchor stays at (100, 50, 200, 100) in the root's coordinates whichever boxes surround it. That is what lets the expected frames hold for all placements, and it is why the anchor's position becomes a named constant instead of two separate literals.

Two more examples use the values already worked out in the comment above the expectations. `SubjectOnTheRightHandSide` gives x = 320 today. With the subject two boxes deep, at (30, 20) and then (7, -9), the boxes' origins add up to (37, 11), so the expected x becomes 283. `SizeEqualToAnothersSize` gives y = -4 today, and with the subject in the single box at (30, 20) it becomes -24, while the height stays 54.

The boxes are created through `scene.fixed`, which marks them as keeping their frames. They need no constraints and should add no diagnostics, so the check for empty diagnostics stays as strict as before. Some placements put the subject partly or wholly outside its box, or give it a negative origin in that box. That is fine, because nothing in the solver's contract confines a child to its parent's bounds.

The starting frame (1, 2, 3, 4) is there so that a subject the solver never touched would be noticed. Subtracting container origins could in principle turn an expected coordinate into one of those values, so I chose the offsets with that in mind. For instance, the case at (334, 135) becomes (304, 115) in the single box and (297, 124) two boxes deep, and neither is close to the starting frame.

Fixed containers still leave one situation out: a parent that moves during the same pass. If the solver converted a child's answer with the parent's old frame, every placement above would pass, because none of those parents move. This deserves its own test rather than another placement, since the parent needs constraints of its own. In that test the parent starts at (5, 6) and is solved to (110, 170, 80, 60). Its child's right and bottom edges are pinned to the anchor's, so the child lands at (260, 130) in the root's coordinates and therefore at (150, -40) in the parent. Using the old origin would give (255, 124) instead.

The failure output has to keep up. `EquationCase` already has a `PrintTo`, and the placement gets one as well, so that gtest prints two names for the pair. The name generator joins the two names with an underscore. The parameterized tests therefore get longer names, and a filter that spells out an old full name will no longer match. I accept that, because the arrangement is the first thing to know when one of these tests fails.

No existing check is loosened. The arrangement with two empty lists compares the same frames as today, the anchor is still checked after each solve, and the tolerance inside `IsFrame` stays the same. Everything needed is in `Scene`, gtest and the standard library, with `<tuple>` as the one new include. If a nested arrangement fails while the siblings pass, the place to look is the conversion between coordinate spaces and not the equation.

@@ -1,5 +1,8 @@
-// Each kind of equation, solved for one item placed against a fixed sibling.
+// Each kind of equation, solved for one item placed against a fixed one, both as siblings and with
+// either of them inside containers.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Scene.hpp"
 
@@ -23,11 +26,29 @@
 struct EquationCase {
   const char* name;
   std::vector<Pin> pins;
-  Frame expected;  // the subject's frame
-};
-
-// Lets gtest print a failing case by its name instead of dumping its bytes.
+  Frame expected;  // the subject's frame in the root's coordinates, whatever its parent is
+};
+
+// The containers around the subject and around the anchor, outermost first, each frame in the
+// coordinates of the one outside it. An item without containers is a child of the root.
+struct Placement {
+  const char* name;
+  std::vector<Frame> subjectContainers;
+  std::vector<Frame> anchorContainers;
+};
+
+// These let gtest print a failing case by its names instead of dumping its bytes.
 void PrintTo(const EquationCase& testCase, std::ostream* os) { *os << testCase.name; }
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// Converts a frame from the root's coordinates into those of the innermost container.
+Frame within(const std::vector<Frame>& containers, Frame frame) {
+  for (const Frame& container : containers) {
+    frame.x -= container.x;
+    frame.y -= container.y;
+  }
+  return frame;
+}
 
 using A = Attribute;
 constexpr Role S = Role::Subject;
@@ -35,7 +56,10 @@
 constexpr Role R = Role::Root;
 constexpr Role C = Role::Constant;
 
-// The anchor sits at (100, 50, 200, 100) in a 400 x 300 root; its centre is (200, 100).
+// The anchor sits at (100, 50, 200, 100) in a 400 x 300 root; its centre is (200, 100). This and
+// every expected frame are in the root's coordinates, so they hold for each placement.
+constexpr Frame kAnchorInRoot{100, 50, 200, 100};
+
 const EquationCase kCases[] = {
     {"EdgesWithConstants",
      {{S, A::Left, K, A::Left, 10}, {S, A::Right, K, A::Right, -10},
@@ -71,15 +95,35 @@
      {334, 135, 50, 30}},
 };
 
-class Equations : public ::testing::TestWithParam<EquationCase> {};
+// As siblings under a root at the origin, parent and root coordinates are the same numbers. The
+// other placements tell them apart.
+const Placement kPlacements[] = {
+    {"Siblings", {}, {}},
+    {"SubjectInContainer", {{30, 20, 300, 200}}, {}},
+    {"AnchorInContainer", {}, {{60, 35, 250, 150}}},
+    {"SeparateContainers", {{30, 20, 300, 200}}, {{60, 35, 250, 150}}},
+    {"SubjectTwoContainersDeep", {{30, 20, 300, 200}, {7, -9, 100, 90}}, {}},
+};
+
+class Equations : public ::testing::TestWithParam<std::tuple<EquationCase, Placement>> {};
 
 TEST_P(Equations, PlaceTheSubject) {
   Scene scene;
   const ItemKey root = scene.fixed("root", {0, 0, 400, 300});
-  const ItemKey anchor = scene.fixed("anchor", {100, 50, 200, 100}, root);
+  const auto& [testCase, placement] = GetParam();
+  // Adds the fixed containers and returns the innermost one, or the root when there are none.
+  auto nest = [&](const std::string& name, const std::vector<Frame>& containers) -> ItemKey {
+    ItemKey parent = root;
+    for (const Frame& container : containers) parent = scene.fixed(name, container, parent);
+    return parent;
+  };
+  const Frame anchorFrame = within(placement.anchorContainers, kAnchorInRoot);
+  const ItemKey anchor =
+      scene.fixed("anchor", anchorFrame, nest("anchorBox", placement.anchorContainers));
   // Every case constrains the subject on both axes, so none of this starting frame (1, 2, 3, 4)
   // should show up in any expected frame.
-  const ItemKey subject = scene.laidOut("subject", root, {1, 2, 3, 4});
+  const ItemKey subject =
+      scene.laidOut("subject", nest("subjectBox", placement.subjectContainers), {1, 2, 3, 4});
   // Maps a role to the key made above. Constant has no item, so it maps to nullptr.
   auto keyOf = [&](Role role) -> ItemKey {
     switch (role) {
@@ -92,7 +136,7 @@
     // of them.
     return nullptr;
   };
-  for (const Pin& pin : GetParam().pins) {
+  for (const Pin& pin : testCase.pins) {
     // Constant pins go through set, which drops toAttribute and the multiplier.
     if (pin.to == Role::Constant) {
       scene.set(keyOf(pin.item), pin.attribute, pin.constant);
@@ -107,14 +151,21 @@
   EXPECT_THAT(result.diagnostics, ::testing::IsEmpty());
   // For example, in SizeEqualToAnothersSize the height is 100 * 0.5 + 4 = 54 and the bottom sits
   // on the anchor's top at 50, so y = 50 - 54 = -4. SubjectOnTheRightHandSide solves anchor.right
-  // == subject.left - 20 for the subject, giving x = 300 + 20 = 320.
-  EXPECT_THAT(result.frames.at(subject), IsFrame(GetParam().expected));
+  // == subject.left - 20 for the subject, giving x = 300 + 20 = 320. Both are in the root's
+  // coordinates; the solver answers in the parent's, so the containers' origins are subtracted.
+  EXPECT_THAT(result.frames.at(subject),
+              IsFrame(within(placement.subjectContainers, testCase.expected)));
   // The anchor is fixed, so an equation that names it on either side moves only the subject.
-  EXPECT_THAT(result.frames.at(anchor), IsFrame(Frame{100, 50, 200, 100}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Layout, Equations, ::testing::ValuesIn(kCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+  EXPECT_THAT(result.frames.at(anchor), IsFrame(anchorFrame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, Equations,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kPlacements)),
+                         [](const auto& testInfo) {
+                           return std::string(std::get<0>(testInfo.param).name) + "_" +
+                                  std::get<1>(testInfo.param).name;
+                         });
 
 // Each item's left sits one past the previous item's right, so item i has x = 1 + 11 * i. The last
 // of 300 items lands at 1 + 299 * 11 = 3290, and the whole chain must solve with no diagnostics.
@@ -140,5 +191,30 @@
   EXPECT_THAT(result.frames.at(last), IsFrame(Frame{(kCount - 1) * 11.0 + 1, 0, 10, 10}));
 }
 
+// The pass moves the parent as well, so the child's frame must be relative to where the parent ends
+// up and not to where it started.
+TEST(LayoutNesting, ChildIsRelativeToTheSolvedFrameOfItsParent) {
+  Scene scene;
+  const ItemKey root = scene.fixed("root", {0, 0, 400, 300});
+  const ItemKey anchor = scene.fixed("anchor", kAnchorInRoot, root);
+  const ItemKey parent = scene.laidOut("parent", root, {5, 6, 7, 8});
+  const ItemKey child = scene.laidOut("child", parent, {1, 2, 3, 4});
+  scene.pin(parent, Attribute::Left, anchor, Attribute::Left, 10);
+  scene.pin(parent, Attribute::Top, anchor, Attribute::Bottom, 20);
+  scene.set(parent, Attribute::Width, 80);
+  scene.set(parent, Attribute::Height, 60);
+  scene.pin(child, Attribute::Right, anchor, Attribute::Right);
+  scene.pin(child, Attribute::Bottom, anchor, Attribute::Bottom);
+  scene.set(child, Attribute::Width, 40);
+  scene.set(child, Attribute::Height, 20);
+
+  const Result result = scene.solve();
+
+  EXPECT_THAT(result.diagnostics, ::testing::IsEmpty());
+  EXPECT_THAT(result.frames.at(parent), IsFrame(Frame{110, 170, 80, 60}));
+  // The child is at (260, 130) in the root's coordinates: 260 - 110 = 150 and 130 - 170 = -40.
+  EXPECT_THAT(result.frames.at(child), IsFrame(Frame{150, -40, 40, 20}));
+}
+
 }  // namespace
 }  // namespace layout_test
